The line filter tests leave gaps. The mismatches they try for a line differ from the filter only in a piece's last byte, and the one check that two shapes differ varies only the line length. A match that skipped earlier bytes, or a shape comparison that ignored an offset or a piece's length, could pass unnoticed. Please cover each byte of a line and each field of a shape.

HoldsFilter decides whether a scan wants a line, and LineShape says which places of a line a filter tests. The misses checked for HoldsFilter are a second piece "06" where the line has "05", and a first piece "AC" where it has "AB". Both differ in the last byte of a piece only. For shapes, the inequality check compares line length 40 with 41 and keeps the same one-piece filter on both sides. So neither check says much about the other bytes or the other fields.

The weakness shows when I imagine a regression. If HoldsFilter compared just the final byte of each piece, "06" and "AC" would still be refused. If the equality of LineShape forgot offset2, ShapeOf(40, LineFilter(3, "abc")) and ShapeOf(41, LineFilter(3, "abc")) would still differ, because their line lengths do. Line notes and line indexes share these pieces, so such a slip would probably mean wrong lines returned, or results for one place reused for another.

For matching, I take the existing line "20240101AB0105" and a filter with "240101" at offset 2 and "05" at offset 12, then change one byte at a time to '#', which the line does not contain. Starting the first piece at 2 rather than 0 leaves untested bytes both before it and between the pieces. With byte 2 changed, the line reads "20#40101AB0105" and must be refused; with byte 9 changed, it reads "20240101A#0105" and must still be accepted. The expectation is written from the two ranges, 2 to 7 and 12 to 13, so the loop checks both directions. Adding a few more hand-picked misses would be shorter, but would again leave bytes that nobody tries.

For shapes, I start from a two-piece filter on a line length of 40 and vary one property per case: the line length, either offset, or the size of either piece. Moving the second piece from 9 to 10, for example, changes only offset2 from 9 to 10, so that case fails if the comparison drops that field. Both pieces have to be present, because a filter without a second piece gets offset2 0 and length2 0, and its second offset could not be varied on its own. I also pin the opposite: "xyz" and "uv" at the same places give the same shape as "abc" and "de", since a shape records places and sizes and not the bytes sought there.

Two details matter for the form. LineShape defines only operator==, so I keep to EXPECT_FALSE with == instead of EXPECT_NE, which needs a != that exists implicitly only from C++20. Each loop sets a SCOPED_TRACE, so a failure names the byte or the field. I leave hash values out of this, because both new groups concern exact comparison and their results follow directly from HoldsFilter, ShapeOf and the equality operator. No production code has to change.

@@ -44,6 +44,16 @@
   // Here the second piece matches and the first does not, the reverse of the case above, so
   // neither piece may be skipped.
   EXPECT_FALSE(HoldsFilter(line.data(), LineFilter(8, "AC", 12, "05")));
+  // The misses above differ only in the last byte of a piece. Here each byte of "20240101AB0105" is
+  // changed in turn: the line must miss for a byte of either piece (2 to 7, 12 to 13) and for no other.
+  const LineFilter filter(2, "240101", 12, "05");
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string changed = line;
+    changed[i] = '#';
+    const bool in_a_piece = (i >= 2 && i < 8) || i >= 12;
+    EXPECT_EQ(HoldsFilter(changed.data(), filter), !in_a_piece);
+  }
 }
 
 TEST(LineFilterTest, TheShapeOfAFilterWithoutASecondPieceNamesNoSecondPlace) {
@@ -52,6 +62,28 @@
   EXPECT_EQ(ShapeOf(40, LineFilter(3, "abc", 9, "")), (LineShape{40, 3, 3, 0, 0}));
   EXPECT_EQ(ShapeOf(40, LineFilter(3, "abc", 9, "de")), (LineShape{40, 3, 3, 9, 2}));
   EXPECT_FALSE(ShapeOf(40, LineFilter(3, "abc")) == ShapeOf(41, LineFilter(3, "abc")));
+}
+
+TEST(LineFilterTest, EveryFieldOfAShapeTellsShapesApart) {
+  struct Case {
+    const char* what;
+    LineShape other;
+  };
+  const LineShape shape = ShapeOf(40, LineFilter(3, "abc", 9, "de"));
+  // Each case differs from `shape` in one field, so a comparison that left that field out would fail here.
+  const Case cases[] = {
+      {"line length", ShapeOf(41, LineFilter(3, "abc", 9, "de"))},
+      {"first offset", ShapeOf(40, LineFilter(4, "abc", 9, "de"))},
+      {"first length", ShapeOf(40, LineFilter(3, "abcd", 9, "de"))},
+      {"second offset", ShapeOf(40, LineFilter(3, "abc", 10, "de"))},
+      {"second length", ShapeOf(40, LineFilter(3, "abc", 9, "def"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.other == shape);
+  }
+  // A shape holds places and sizes, not the bytes looked for there.
+  EXPECT_EQ(ShapeOf(40, LineFilter(3, "xyz", 9, "uv")), shape);
 }
 
 TEST(LineFilterTest, TheHashOfALineIsTheHashOfItsFilterBytes) {
